The encoder of a viewer session is promised presentation times that strictly increase, but the capture tests never look at them: the test transport throws away the time that comes with each picture. A capture that repeats a time, or goes back in time, on a re-sent picture, after a display switch or after a restart would pass unnoticed. Please have these tests check the order of the times for everything a session's encoder is given, check that a picture replacing a waiting one brings its own time, and cover repeated keyframe requests on a still screen.

The interface these tests implement says of `encode` that presentation times strictly increase. The recording transport stands exactly where that promise can be observed, yet its `encode` leaves the `int64_t` parameter unnamed and stores only the luma, the keyframe flag and the size. The time is lost before any test can look at it, so no check built on `Frame` can say anything about it.

That matters because several parts of the capture probably produce times in different ways. A picture that has just been grabbed carries the clock time of its grab, while a re-sent picture has no grab of its own and needs a new time from somewhere. The pacing header promises strictly increasing time stamps for content pictures, and the transport header promises them for every call. A mistake where those two sources meet would leave luma, size and keyframe flag all correct.

A small example shows the gap. Suppose the encoder receives a red picture at time 1000, a green one at 2000 and the same green one again at 2000. Today the recorder keeps three frames with the right colours, and nothing records that the last two times are equal. With `ptsNs` stored in `Frame`, a comparison of neighbours accepts the step from 1000 to 2000, then fails at index 2 with the text "frame 2 of 3". If the third time is 3000, the comparison passes.

I want the order checked for whole sessions and not only in one dedicated test. The natural place is the `TearDown` of the fixture that owns the service, because it runs after every test that starts a session there, whatever that test did to the capture. Display switches, reconfigurations, moved monitors and restarts are then covered without repeating an assertion in each test. I place the check after the streams have left their loops, so that it sees what was recorded up to that point.

The alternative is to assert inside `encode` itself. I decide against it because `encode` runs on the encoder's thread while holding the recorder's lock, and a failure there would appear in the middle of whatever the test is waiting for. Comparing a copy from `frames()` on the test's own thread is simpler. The loop uses `EXPECT_GT`, so one bad pair does not hide a later one, and the frame index in the message shows where the order breaks.

`TearDown` also runs when the set-up has failed, and then `backend->last` may still be null. The check therefore has to be skipped when no transport was made, or a failed set-up would turn into a crash. Zero frames or a single frame need no special case, because the loop starts at index 1 and compares nothing.

The test with the busy encoder uses its own transport and probably does not pass through that `TearDown`, so it needs a check of its own. It can also say something sharper than mere order. It ends with exactly two frames, red and blue, after the green picture was replaced while waiting. If the feed swapped the picture but kept the replaced one's time, the two times would still increase. So I require the distance between red and blue to be more than `deadlines[0] - start`, the distance of the first later tick from the start.

With the virtual clock that distance is deterministic. At the 30 frames per second this test probably configures, one interval is about 33.3 ms. Green belongs to the first later tick and blue to the second, so blue's own time lies about 66.7 ms after red's, while green's time would give only about 33.3 ms. The strict comparison separates the two cases. Comparing a difference also avoids assuming that the times reaching the transport have the same origin as the clock.

Re-sent pictures deserve a direct test, since a still screen is where no new grab supplies a time. The existing frame-rate test asks for one keyframe from the held picture and only waits until one arrives. I add a test that asks three times without drawing anything. Each time it takes what was recorded before the request, waits for a keyframe after that, and expects it to be red and later than the last recorded frame. Other re-sends may arrive in between, so it must not expect the keyframe to be the very next frame.

Both tests need the same wait, so I move the search for a keyframe into the service fixture and let it return the index, as `waitForLuma` does for colours. It still goes through `pump`, so the frame-rate test waits as it does now and still fails when no keyframe comes. The comment at the top of the file describes what the tests cover, so it should mention the presentation times too.

@@ -4,7 +4,8 @@
 // keeps the stream and its pictures and forces no keyframe; a bitrate-only update waits for a display switch
 // before it; display events as the host watches them: a monitor that moves or changes its mode keeps its
 // stream, which follows it, while a screen wake restarts the capture; the notice a session's viewer gets when
-// the host ends it, or when its display goes.
+// the host ends it, or when its display goes; presentation times that strictly increase over everything a
+// session's encoder is given, re-sent pictures included.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,7 +41,14 @@
   int luma;  // at the centre of the picture
   bool keyframe;
   int width, height;
-};
+  int64_t ptsNs;  // the presentation time it came with
+};
+
+// What MediaTransportSession::encode() is promised: each presentation time is later than the one before it.
+void expectTimesIncrease(const std::vector<Frame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GT(frames[i].ptsNs, frames[i - 1].ptsNs) << "frame " << i << " of " << frames.size();
+}
 
 // Records every picture its encoder is given; with the gate closed, each encode waits until it is let go.
 class RecordingTransport final : public MediaTransportSession {
@@ -75,14 +83,14 @@
   bool closed = false;
   void setPostStopSettle(bool) override {}
 
-  void encode(const codec::Nv12ConstView& p, int64_t, bool keyframe) override {
+  void encode(const codec::Nv12ConstView& p, int64_t ptsNs, bool keyframe) override {
     std::unique_lock lock(mutex_);
     inside_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !gated_ || passes_ > 0; });
     if (gated_) --passes_;
     inside_ = false;
-    frames_.push_back({p.y[size_t(p.height / 2) * p.yStride + p.width / 2], keyframe, p.width, p.height});
+    frames_.push_back({p.y[size_t(p.height / 2) * p.yStride + p.width / 2], keyframe, p.width, p.height, ptsNs});
     cv_.notify_all();
   }
 
@@ -210,6 +218,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NEAR(frames[0].luma, kRed, 3);
   EXPECT_NEAR(frames[1].luma, kBlue, 3) << "the green picture was replaced while it waited";
+  EXPECT_GT(frames[1].ptsNs - frames[0].ptsNs, deadlines[0] - start)
+      << "the blue picture comes with its own time, not with that of the green one";
   EXPECT_EQ(capture->encoderFeed().replacedCount(), 1u);
   transport->pass(100);  // settle re-sends from here on pass freely
   // No timer may be left on the clock when it goes: the capture queue cancels them on its own time.
@@ -248,7 +258,20 @@
     test::waitUntil(
         [&] { return std::none_of(streams.begin(), streams.end(), [](const auto& s) { return s->ticking(); }); }, 20s);
     streams.clear();
+    // Whatever the test did to the capture; there is no transport when the set-up failed early.
+    if (backend->last) expectTimesIncrease(backend->last->frames());
     XFixture::TearDown();
+  }
+  // Waits for a keyframe after the first `from` frames; gives its index.
+  std::optional<size_t> waitForKeyframe(size_t from) {
+    std::optional<size_t> found;
+    pump([&] {
+      const auto f = backend->last->frames();
+      for (size_t i = from; i < f.size(); ++i)
+        if (f[i].keyframe) return (found = i).has_value();
+      return false;
+    });
+    return found;
   }
 
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -328,12 +351,22 @@
   // The held picture is still there for a keyframe re-send.
   const size_t now = frames.size();
   session->capture().requestKeyframe();
-  ASSERT_TRUE(pump([&] {
-    const auto f = backend->last->frames();
-    for (size_t i = now; i < f.size(); ++i)
-      if (f[i].keyframe) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForKeyframe(now));
+}
+
+// Nothing is drawn here, so each keyframe is the held picture again: it must not come with the time it was
+// grabbed at, which the encoder has already had.
+TEST_F(SessionFixture, KeyframesOfAStillScreenComeWithNewPresentationTimes) {
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    const auto sent = backend->last->frames();
+    session->capture().requestKeyframe();
+    const auto again = waitForKeyframe(sent.size());
+    ASSERT_TRUE(again);
+    const Frame keyframe = backend->last->frames()[*again];
+    EXPECT_NEAR(keyframe.luma, kRed, 3);
+    EXPECT_GT(keyframe.ptsNs, sent.back().ptsNs);
+  }
 }
 
 // A bitrate-only update takes its turn behind a display switch asked for before it, also while that switch
